Lock handling for sprite buckets and grid index buffers goes wrong in three situations. Calling LockAll or GridIndexBuffer::Lock again before unlocking can leave the buffer locked after a single unlock. Rebuilding a bucket or a grid while it is locked can leave a pointer into the buffer that was just released. If a new buffer cannot be locked for its first fill, it is still kept with undefined contents. One unlock should always be enough, a rebuild should leave no old pointer behind, and a buffer that was never filled should not be kept for drawing.

The sprite buckets and the grid each store the pointer from their last lock, and unlocking depends on that pointer. This works as long as every lock is followed by one unlock and nothing is rebuilt in between. The code does not enforce that order, and the stored pointer stops describing the buffer's real state when it is broken.

The clearest case is GridIndexBuffer::Lock. It sets locked to null and then calls Lock on the index buffer, even if an earlier lock is still held. If the second call succeeds, the buffer has been locked twice, while Unlock makes only one call and then clears the pointer. If the second call fails, locked stays null and Unlock does nothing, so the first lock is never ended. LockAll has the same weakness, because LockVertices in the mesh base also clears its pointer before locking. Take an array of 16384 quads, which has two buckets. Today, two LockAll calls followed by one UnlockAll end at most one of the two locks on each bucket. With the new lines, the second LockAll finds bucket.locked set, makes no device call and hands out the same pointer, so one UnlockAll is enough.

I return the held pointer instead of unlocking and locking again. Relocking could move the data and invalidate a pointer that the caller is still writing through. Returning null would tell the caller that the buffer is unusable when it is not. In the grid I also require indexBuffer to be set, because a pointer without a buffer must never count as a valid lock.

That shortcut makes stale pointers more serious, so the rebuilds have to end any old lock first. BuildGridIndexBuffer currently drops indexBuffer and sets triangles to 0, but leaves locked alone. Suppose a 3 by 2 grid is locked and then rebuilt as 1 by 2. The early return for fewer than two columns leaves no buffer and no triangles, but locked still points into the released buffer. Calling grid.Unlock() before the buffer is dropped gives a null pointer instead. It also unlocks the old buffer properly in case something else still holds a reference to it.

Allocate needs the same treatment, with one more pointer to clear. A bucket has both locked and vertices, and CreateQuadBuffers replaces the vertex buffer without touching vertices. I therefore clear vertices and call UnlockVertices before the new buffers are made. For a new bucket both steps do nothing, since there is no lock to end.

The third case is a first lock that fails. Allocate then skips the fill but keeps a vertex buffer with undefined contents and a primitiveCount of 2 * quads. The grid likewise keeps its full triangle count with indices nobody wrote, and those could refer to any vertex. For the grid I release the buffer and set triangles back to 0, which matches what the early returns leave. For the bucket I release only the vertex buffer and keep primitiveCount, so the count still reflects the requested size. Drawing probably already skips a bucket without a vertex buffer, but that has to be checked.

Ordinary use does not change. The callers I know of lock once, unlock once and build grids from fresh sizes, so they get the same pointers, counts and indices as before. The corner order, the texture coordinates and the two triangles per grid cell also stay as they are. LockAll still returns the number of buckets, and a bucket that cannot be locked still has a null pointer that the caller must check.

A test should call LockAll twice, compare the vertices pointers, call UnlockAll once and then confirm that a bucket can be locked again. The same sequence applies to a 3 by 2 grid, which should still report 4 triangles. Another test should lock that grid, rebuild it as 1 by 2 and expect indexBuffer and locked to be null and triangles to be 0. The failed first lock is harder to cover, because it needs a device whose buffers can be made to refuse a lock.

@@ -210,15 +210,23 @@
 void SpriteBucket::Allocate(UINT quads) {
     // At the cap of 16383 quads there are 65532 vertices, which 16-bit indices can still reach.
     quads = std::min(quads, kQuadsPerBucket);
+    // A lock still held belongs to the buffer that is about to be replaced, so it ends here together
+    // with the pointer handed out for it.
+    vertices = nullptr;
+    UnlockVertices();
     CreateQuadBuffers(quads);
     primitiveCount = 2 * quads;
-    if (DX_V::PCT* v = LockVertices()) {
-        // Corner order within a quad: bottom left, top left, bottom right, top right. Positions
-        // and colour start at zero, so a quad has no area until it is filled in.
-        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-        for (UINT i = 0; i < 4 * quads; ++i) v[i] = {0.0f, 0.0f, 0.0f, 0u, uv[i % 4][0], uv[i % 4][1]};
-        UnlockVertices();
-    }
+    DX_V::PCT* v = LockVertices();
+    if (!v) {
+        // The contents of a new buffer are undefined, so one that cannot be filled is not kept.
+        vertexBuffer = nullptr;
+        return;
+    }
+    // Corner order within a quad: bottom left, top left, bottom right, top right. Positions and
+    // colour start at zero, so a quad has no area until it is filled in.
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (UINT i = 0; i < 4 * quads; ++i) v[i] = {0.0f, 0.0f, 0.0f, 0u, uv[i % 4][0], uv[i % 4][1]};
+    UnlockVertices();
 }
 
 // Makes all buffers anew, so earlier vertices are lost and pointers from LockAll are no longer
@@ -241,7 +249,12 @@
 // buckets, not successful locks. Quad 20000 lies in bucket 1 as its quad 3617, starting at vertex
 // 14468.
 int SpriteBucketArray::LockAll() {
-    for (SpriteBucket& bucket : buckets_) bucket.vertices = bucket.LockVertices();
+    for (SpriteBucket& bucket : buckets_) {
+        // A bucket that is still locked keeps its lock and its pointer. Locking it again would need
+        // a second unlock, which UnlockAll does not make.
+        if (!bucket.locked) bucket.LockVertices();
+        bucket.vertices = static_cast<DX_V::PCT*>(bucket.locked);
+    }
     return int(buckets_.size());
 }
 
@@ -277,7 +290,10 @@
 
 // --- Grids and colours ---------------------------------------------------------------
 
+// While a lock is held, a further call hands out the same pointer without locking again, so a single
+// Unlock always ends it.
 WORD* GridIndexBuffer::Lock() {
+    if (locked && indexBuffer) return locked;
     locked = nullptr;
     void* p = nullptr;
     if (indexBuffer && SUCCEEDED(indexBuffer->Lock(0, 0, &p, 0))) locked = static_cast<WORD*>(p);
@@ -291,8 +307,9 @@
 }
 
 void BuildGridIndexBuffer(UINT columns, UINT rows, GridIndexBuffer& grid) {
-    // Emptied first, so every early return leaves a grid with no buffer and no triangles instead
-    // of the previous one.
+    // Unlocked and emptied first, so every early return leaves a grid with no buffer, no triangles
+    // and no pointer into the previous buffer.
+    grid.Unlock();
     grid.indexBuffer = nullptr;
     grid.triangles = 0;
     // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32. The largest square
@@ -324,6 +341,10 @@
                 *out++ = WORD(base + c + 1);
             }
         grid.Unlock();
+    } else {
+        // The indices were never written and could refer to any vertex, so the grid stays empty.
+        grid.indexBuffer = nullptr;
+        grid.triangles = 0;
     }
 }
 
